The majority-rule-plus consensus recounts its clusters against every input tree, even when the marks counted so far already fix which clusters stay. With many similar trees, much of that work decides nothing. The recount should end once the remaining trees cannot change the outcome, with the same consensus returned.

The final recount builds each input tree and calls `markClusters` on it, and after the last one `keepPositiveMarks` drops every node whose mark is not positive. Only the sign of a mark matters at that point, not its size. A mark counts containing minus contradicting trees, so one tree moves it by at most one. Once a mark is further from zero than the trees left can carry it, the rest of the loop cannot affect that node, yet the present loop still rebuilds and compares every remaining tree.

I want to test this after each recounted tree, with the number of trees still to come. The two sides of zero need different bounds. A node stays only if its mark is strictly greater than the remaining count, because a mark of 3 with 3 trees left can still fall to 0 and be dropped. A node is out for good once its mark is at most minus the remaining count, because -3 with 3 trees left reaches 0 at best. When every node meets one of these bounds, each mark is already on its final side of zero, so `keepPositiveMarks` makes the same choice as after a full recount. Stopping on a majority of trees alone would be wrong, since a cluster that is merely compatible with many trees gathers neither plus nor minus marks.

Take 100 identical trees. Today all 100 are compared again. With the test, the marks stand at 50 with 50 trees left after the fiftieth, which is not enough; after the fifty-first they are 51 with 49 left, and the loop ends. Now take four trees where the first two contain a cluster and the last two contradict it. Its mark goes 1, 2, 1, 0 while the candidates are gathered, and the cluster is dropped after the fourth tree, before the recount and its test begin, as it is now.

The scan returns at the first undecided node, so it should cost little beside a comparison. A node whose mark stays near zero simply keeps the recount running to the end, which is slower but safe. The opening comment says the recount goes against every tree, so it has to be reworded. Tests should compare the returned Newick text for identical trees, for a tie such as the four-tree case, and for a cluster that the last tree alone turns from kept to dropped.

@@ -2,7 +2,8 @@
 // trees contain than contradict. Candidates are kept in one tree whose node
 // marks count containing minus contradicting trees; each further tree adds
 // its compatible clusters and the candidates whose count fell to zero go.
-// A final recount against every tree decides.
+// A final recount against the trees decides; it ends early once the trees
+// still to come cannot change which clusters stay.
 #include "compat/cluster_merge.h"
 #include "compat/compat_consensus.h"
 #include "entry/interrupt_poll.h"
@@ -44,6 +45,19 @@
     Rcpp::stop("cons_majorityplus: merge reconstruction produced %d nodes, "
                "expected %d (malformed input tree)",
                count.built, count.allocated);
+}
+
+// Whether `remaining` further trees, each moving a mark by at most one, must
+// leave every mark of cons on its side of zero: the positive ones positive,
+// the others not.
+bool marksSettled(rooted::Tree const& cons, int remaining) {
+  for (int v = 0; v < cons.nNode; ++v) {
+    const int mark = cons.nodeMark[v];
+    const bool staysPositive = mark > remaining;
+    const bool staysOut = mark <= -remaining;
+    if (!staysPositive && !staysOut) return false;
+  }
+  return true;
 }
 
 // Drops the nodes of cons whose mark is not positive; `spare` lends its
@@ -90,6 +104,8 @@
     // cons keeps its shape through the recount, and with it its tip ranks
     markClusters(cons, tree, cmp,
                  j > 0 ? compat::TreeRanks::asBefore : compat::TreeRanks::fresh);
+    // Only the sign of a mark counts below, so its final size is not needed.
+    if (marksSettled(cons, static_cast<int>(edges.size() - j - 1))) break;
   }
   keepPositiveMarks(cons, tree, retain);
   return cons.newick();
